The sleep-lock checks for progress workers cover a login manager that answers at once and a worker that completes normally. They should also pin down two situations that a user meets. In one, a worker is aborted or fails while it holds the lock, and the lock must still be given back. In the other, the login manager answers only after the work has ended, so the work must not wait and the late lock must be dropped. A failed assertion while a worker is still running should also end the test, not leave it hanging. The existing checks stay.

The existing lock test runs one worker against TFakeLoginManager, waits for the Inhibit call, lets the work end and then expects the descriptor to be closed. That is the plain path: the answer comes at once and the worker finishes normally. The lock matters most on the other paths, because a descriptor that leaks after an aborted or failed operation would keep the machine awake with no visible cause.

The program promises more than the plain path. The comment on TSleepInhibitor says that the question is sent without waiting for the answer, and that an answer that comes only after the object went is dropped with its descriptor. TProgressThreadEx, for its part, keeps the machine from sleeping while DoWork runs, and DoWork can end by abort or by error as well as normally. I want a case for the late answer and a case for the two abnormal ends.

The fake cannot produce a late answer today. Its handleMessage creates the pipe, records the call together with the reading end, sends the reply and closes its own copy of the writing end, all in one go. The answer is therefore always under way before the test can do anything else. To separate the question from the answer, I have to take the pipe and the reply out of the handler.

I move them into a private member, GiveLock, which opens the pipe, stores the reading end, sends the reply and closes the writing end. The handler then records the arguments and either calls GiveLock at once or, for a manager constructed to answer late, keeps the QDBusMessage in a list. A further operation, AnswerOldest, takes the first waiting message and grants it when the test asks. A fixed delay inside the fake would be shorter to write, but then the order of the work's end and the answer would depend on timing. An explicit call makes that order certain.

Released uses the call number as an index into fReadEnds, so the reading ends must stay in the order of the calls. They do: an immediate manager grants each call as it arrives, and a late one grants the oldest first. Before a late call 0 is answered, fReadEnds is empty and fReadEnds.value(0, -1) gives -1. poll ignores a negative descriptor and returns 0, so Released(0) is false. After the answer there is a real reading end, and Released(0) becomes true only when every copy of the writing end is closed, including a copy still inside a message on the bus.

One detail changes in the handler. Today a failing pipe2 makes it return false before the call is recorded. Afterwards the call is recorded first, and GiveLock returns false. I accept this, because the call did arrive, and a test that then waits for the release still fails clearly.

The late-answer case runs a worker with empty work through runWorker, expects tfCompleted and expects the elapsed time to stay below 3000 ms, the bound the existing test uses for a missing login manager. Only then does it wait for the call to show up in Calls, answer it and wait up to 5000 ms for Released(0). With the present fake, the same empty worker would have its call granted inside handleMessage, so nothing would show whether the work can end while the question is still open.

The abnormal ends share one lambda that takes the call number, the expected state and the way the work ends. Each worker stays in its work until the manager has seen its call, and is then allowed to end. For call 0 the work calls RaiseAborted and FinishedState must be tfAbortedByUser. For call 1 it throws EConvertError and the state must be tfError. In both cases Released must become true within 5000 ms. Waiting for the call first keeps the worker at work while the manager answers, although I do not claim that the reply has always reached the worker by then.

The failing worker probably causes a problem report, since the handler for progress workers is meant to record such exceptions. I point the report folder to a QTemporaryDir for the duration of that case, so that nothing lands in the user's folder, and reset it afterwards. I do not count the reports there, because this case is about the lock.

The hang on failure has its cause in the work of the existing lock test, which loops on mayEnd alone. Suppose the manager never sees a call: the ASSERT_TRUE on Calls gives up after 10000 ms and returns with mayEnd still false. The worker's destructor then waits for a body that never looks at the termination request. With a shared loop, workUntil, that also checks Terminated, the same failure sets the flag through the destructor, the loop ends within roughly one 5 ms sleep, and the assertion text is reported.

That path exposes a second problem. ScriptedWorker keeps its work in fWork, a field of its own, but has no destructor, so fWork would be destroyed before the base class waits for the body. The rule stated for TThreadEx is that a descendant whose Execute uses its own fields calls Terminate and WaitFor in its destructor. I add exactly that. For a worker that has already ended, both calls should return at once.

All three lock tests need a bus of their own, so the start of the existing one becomes a helper, onPrivateBus. In the child it points the system bus address at the session bus and returns true. In the parent it runs the child, expects an empty failure text and returns false, so that the test returns. GTEST_SKIP contains a return without a value and does not compile in a function that returns bool, so it goes inside a small lambda. The skip is still recorded for the current test, with the same message.

Registration on the bus is needed three times too. I give the fake a Serve operation that registers the object and then the service, and its destructor withdraws both. In each test the manager is declared before the worker, so the worker is destroyed first and the manager outlives its questions. The destructor also withdraws the registration when an assertion leaves the test early, which the two calls at the end of the present test do not do.

The checks of the existing test keep their values: the arguments of the call, the 300 ms during which the lock must stay held, the release within 5000 ms and the single call. Only its preparation and cleanup become shorter. I leave out a case for a login manager that refuses the lock, because the documented behaviour speaks of a missing bus or a missing manager and does not mention a refusal. The new cases rest only on promises that the headers already make, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
     explicit ScriptedWorker(std::function<void(ScriptedWorker &)> aWork)
         : TProgressThreadEx(QStringLiteral("ScriptedWorker")), fWork(std::move(aWork))
     {
+    }
+    // The work is a field of this class: it has to end before the field goes.
+    ~ScriptedWorker() override
+    {
+        Terminate();
+        WaitFor();
     }
     void DoWork() override { fWork(*this); }
 
@@ -61,13 +67,43 @@
 
 const char kBusMode[] = "VT_KEEP_AWAKE_TEST_MODE";
 
+// Work that goes on until the test lets it end, or until its worker goes.
+void workUntil(ScriptedWorker &aWorker, const std::atomic<bool> &aMayEnd)
+{
+    while (!aMayEnd.load() && !aWorker.Terminated())
+        TThreadEx::SleepFor(5);
+}
+
+// Runs the current test again in a child with a private bus. True in that
+// child, where the bus stands in for the system bus too; false in the parent,
+// which has taken over the child's result and has nothing left to do.
+bool onPrivateBus()
+{
+    if (test::InChild(kBusMode, "bus")) {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        return true;
+    }
+    const std::optional<QString> failure = test::RunInChildOnPrivateBus(kBusMode, "bus");
+    if (failure) {
+        EXPECT_EQ(failure->toStdString(), "");
+    } else {
+        [] { GTEST_SKIP() << "no private bus: dbus-run-session is missing"; }();
+    }
+    return false;
+}
+
 // A login manager that answers Inhibit: each call is recorded and gets the
 // writing end of a pipe, whose reading end hangs up once every copy of the
-// descriptor handed out is closed, as the real one watches its locks.
+// descriptor handed out is closed, as the real one watches its locks. One made
+// with aAnswersLate leaves its calls open until AnswerOldest.
 class TFakeLoginManager : public QDBusVirtualObject {
 public:
+    explicit TFakeLoginManager(bool aAnswersLate = false) : fAnswersLate(aAnswersLate) {}
     ~TFakeLoginManager() override
     {
+        QDBusConnection service = QDBusConnection::sessionBus();
+        service.unregisterService(TSleepInhibitor::Service);
+        service.unregisterObject(TSleepInhibitor::ObjectPath);
         for (int end : fReadEnds)
             ::close(end);
     }
@@ -77,9 +113,6 @@
     bool handleMessage(const QDBusMessage &aMessage, const QDBusConnection &aConnection) override
     {
         if (aMessage.interface() != TSleepInhibitor::Interface || aMessage.member() != QLatin1String("Inhibit"))
-            return false;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
         QStringList arguments;
         for (const QVariant &argument : aMessage.arguments())
@@ -87,11 +120,29 @@
         {
             std::lock_guard<std::mutex> guard(fLock);
             fCalls << arguments;
-            fReadEnds << ends[0];
+            if (fAnswersLate)
+                fWaiting << aMessage;
         }
-        aConnection.send(aMessage.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]);
-        return true;
+        return fAnswersLate || GiveLock(aMessage, aConnection);
+    }
+
+    // Takes the login manager's place on the bus until the object goes.
+    bool Serve()
+    {
+        QDBusConnection service = QDBusConnection::sessionBus();
+        return service.registerVirtualObject(TSleepInhibitor::ObjectPath, this)
+            && service.registerService(TSleepInhibitor::Service);
+    }
+
+    // Gives the oldest call left open its lock; false when none is open.
+    bool AnswerOldest()
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        if (fWaiting.isEmpty())
+            return false;
+        const QDBusMessage call = fWaiting.takeFirst();
+        guard.unlock();
+        return GiveLock(call, QDBusConnection::sessionBus());
     }
 
     QList<QStringList> Calls() const
@@ -109,9 +160,26 @@
     }
 
 private:
+    // Answers a call with the writing end of a new pipe and keeps the other.
+    bool GiveLock(const QDBusMessage &aCall, const QDBusConnection &aConnection)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fReadEnds << ends[0];
+        }
+        const bool sent = aConnection.send(aCall.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        ::close(ends[1]);
+        return sent;
+    }
+
+    const bool fAnswersLate;
     mutable std::mutex fLock;
     QList<QStringList> fCalls;
-    QList<int> fReadEnds;
+    QList<int> fReadEnds; // in the order of the calls
+    QList<QDBusMessage> fWaiting;
 };
 
 } // namespace
@@ -168,28 +236,17 @@
 // while it works and gives back when it ends.
 TEST(ProgressThread, AWorkerKeepsTheMachineAwakeUntilItEnds)
 {
-    if (!test::InChild(kBusMode, "bus")) {
-        const std::optional<QString> failure = test::RunInChildOnPrivateBus(kBusMode, "bus");
-        if (!failure)
-            GTEST_SKIP() << "no private bus: dbus-run-session is missing";
-        EXPECT_EQ(failure->toStdString(), "");
+    if (!onPrivateBus())
         return;
-    }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(runWorker([](ScriptedWorker &) {}).state, TProgressThreadState::tfCompleted);
     EXPECT_LT(clock.elapsed(), 3000) << "the work waited for a login manager that is not there";
 
     TFakeLoginManager manager;
-    QDBusConnection service = QDBusConnection::sessionBus();
-    ASSERT_TRUE(service.registerVirtualObject(TSleepInhibitor::ObjectPath, &manager));
-    ASSERT_TRUE(service.registerService(TSleepInhibitor::Service));
+    ASSERT_TRUE(manager.Serve());
     std::atomic<bool> mayEnd{false};
-    auto worker = CreateObject<ScriptedWorker>([&](ScriptedWorker &) {
-        while (!mayEnd.load())
-            TThreadEx::SleepFor(5);
-    });
+    auto worker = CreateObject<ScriptedWorker>([&](ScriptedWorker &w) { workUntil(w, mayEnd); });
     worker->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Calls().isEmpty(); }, 10000));
     EXPECT_EQ(manager.Calls().first(), (QStringList{"sleep:idle", "Veltrane", "A long operation is running", "block"}));
@@ -198,8 +255,50 @@
     ASSERT_TRUE(worker->WaitFor(30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.Released(0); }, 5000)) << "the lock outlived the work";
     EXPECT_EQ(manager.Calls().size(), 1);
-    service.unregisterService(TSleepInhibitor::Service);
-    service.unregisterObject(TSleepInhibitor::ObjectPath);
+}
+
+// The lock goes back when the work is aborted or fails, too.
+TEST(ProgressThread, AnAbortedOrFailedWorkerGivesItsLockBack)
+{
+    if (!onPrivateBus())
+        return;
+    QTemporaryDir reports;
+    TExceptionHandler::SetReportFolder(reports.path());
+    TFakeLoginManager manager;
+    ASSERT_TRUE(manager.Serve());
+    const auto expectReleased = [&](int aCall, TProgressThreadState aState, void (*aEnd)(ScriptedWorker &)) {
+        std::atomic<bool> mayEnd{false};
+        auto worker = CreateObject<ScriptedWorker>([&](ScriptedWorker &w) {
+            workUntil(w, mayEnd);
+            aEnd(w);
+        });
+        worker->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.Calls().size() > aCall; }, 10000));
+        mayEnd = true;
+        ASSERT_TRUE(worker->WaitFor(30000));
+        EXPECT_EQ(worker->FinishedState(), aState);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.Released(aCall); }, 5000)) << "lock of call " << aCall;
+    };
+    expectReleased(0, TProgressThreadState::tfAbortedByUser, [](ScriptedWorker &w) { w.RaiseAborted(); });
+    expectReleased(1, TProgressThreadState::tfError, [](ScriptedWorker &) { throw EConvertError("bad glyph name"); });
+    TExceptionHandler::SetReportFolder(QString());
+}
+
+// The work does not wait for the login manager's answer, and a lock that comes
+// only after the work has ended is dropped.
+TEST(ProgressThread, ALockThatComesAfterTheWorkIsDropped)
+{
+    if (!onPrivateBus())
+        return;
+    TFakeLoginManager manager(true);
+    ASSERT_TRUE(manager.Serve());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runWorker([](ScriptedWorker &) {}).state, TProgressThreadState::tfCompleted);
+    EXPECT_LT(clock.elapsed(), 3000) << "the work waited for the login manager's answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.Calls().size() == 1; }, 10000));
+    ASSERT_TRUE(manager.AnswerOldest());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.Released(0); }, 5000)) << "the late lock was kept";
 }
 
 TEST(ProgressThread, WithoutASystemBusTheWorkRunsAtOnce)
